QuizRulesFor silently returns the English row for any Language value it does not recognise. If a language is added and its rules are forgotten, its quiz bank is held to English sizes and examples, and the failures that follow say nothing about the missing row.

A language that kLanguages lists but that has no rules should stop the build. At run time, a value without rules should raise std::invalid_argument instead of getting another language's row. English, Korean and Japanese must keep getting the rows they get today, and callers may still keep the returned reference.

QuizRulesFor holds three function-local statics, english, korean and japanese, and ends in a switch over the language. Korean and Japanese return their own rows, but the English case only breaks and shares the final return english with every value that no case matches. So the function cannot tell a request for English from a request it does not understand. The comment above the switch admits this: a new language gets the English row until it has a case.

That fallback is wrong for this table, because a row is the standard a quiz bank is measured against. A bank in a fourth language would be compared with 249 entries and with English examples, and the mismatches would point at the bank rather than at the missing row. The Language type exists so that an index that means nothing cannot pass for English unnoticed, and this switch brings that confusion back. The only present defence is a compiler warning about unhandled enum values, which depends on the compiler and its flags.

The smallest repair is to give English its own return and throw after the switch. That fixes the wrong row, but a forgotten language would then surface only when something asks for its rules. kLanguages is a constexpr array, so the compiler can ask the question for each language it lists. I want that check as well, and I want it to use the same switch as the lookup, because a second list of supported languages could drift from the first.

The obstacle is that the rows contain vectors and strings in function-local statics, so a constant expression cannot return references to them through the present function. The address of a function is a constant, though. I therefore give each row its own function, EnglishRules, KoreanRules and JapaneseRules, and let a constexpr RowOf map a language to the matching function, or to nullptr when there is none. A static_assert runs RowOf over kLanguages, and QuizRulesFor calls the function that RowOf returns. All the helpers sit in an unnamed namespace, so the public signature stays as it is.

Two inputs show the difference. For Language::Korean, the present switch returns korean; afterwards RowOf returns KoreanRules, and calling it returns the same korean row. For static_cast<Language>(3), which is a valid value of the enum's underlying type, no case matches today and the caller receives the English row with entries equal to 249. Afterwards RowOf returns nullptr and QuizRulesFor throws std::invalid_argument. If a fourth language joins kLanguages without a case in RowOf, the static_assert fails and the build stops there.

One gap needs the run-time check even with the static_assert in place. A language could be added to the enum but left out of kLanguages, and the static_assert would not look at it. RowOf keeps the switch without a default label, so a compiler that warns about unhandled values can still point there, and a call with that language throws instead of returning English rules. I prefer the exception to an empty row of zeros, since a zero row would again look like a faulty bank.

The lifetime of the rows does not suffer. Each is still a static inside a function, so a reference stays good until the program ends. What shifts is the moment of construction: today the first call builds all three rows, whichever language it asks for, while afterwards each row is built when its own language is first requested. The comment at the top has to say this, and it should also state that no language gets the row of another. The bank check binds the result to a const reference, which works unchanged.

A test should pin down that each of the three languages returns its own row, for example by its entries value, and that two calls for the same language return the same address. It should also check that static_cast<Language>(3) throws std::invalid_argument. The static_assert needs no separate test, since every build evaluates it. Callers probably pass only the three known languages, so I expect none of them to meet the exception.

@@ -1,14 +1,19 @@
 /*
- * Keeps one row of expected values per language and hands out the row asked for. The rows are
- * function-local statics, built on the first call and alive until the program ends, so a caller
+ * Keeps one row of expected values per language and hands out the row asked for. Each row is a
+ * function-local static, built when first asked for and alive until the program ends, so a caller
  * may keep the reference. A field that a row leaves out keeps its default from QuizRules, zero or
- * empty.
+ * empty. No language gets the row of another.
  */
 #include "content/check/QuizRules.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace lexora {
 
-const QuizRules& QuizRulesFor(Language language) {
+namespace {
+
+const QuizRules& EnglishRules() {
     // With 249 entries and 214 distinct answers, 35 entries repeat an earlier answer.
     static const QuizRules english{
         .entries = 249,
@@ -26,6 +31,10 @@
                              "zebra", "giraffe", "calf", "dog", "fish", "pen", "lodge", "monkey",
                              "python", "sun", "knight", "snake"},
     };
+    return english;
+}
+
+const QuizRules& KoreanRules() {
     // The blank before the closing quote in trailingBlankAnswers belongs to the answer, so
     // trimming these strings would change the rule.
     static const QuizRules korean{
@@ -47,6 +56,10 @@
         .leadingBlankQuestions = 7,
         .proverbs = 33,
     };
+    return korean;
+}
+
+const QuizRules& JapaneseRules() {
     // answerMin can be 1 here because of 牛, the answer that singleCharacterAnswer names; change
     // the two together.
     static const QuizRules japanese{
@@ -70,17 +83,35 @@
         .middleDotAnswers = 2,
         .singleCharacterAnswer = "牛",
     };
-    // Without a default label, compilers that warn about unhandled enum values can point here when
-    // a language is added. Until it has a case, it gets the English row.
+    return japanese;
+}
+
+using RowFunction = const QuizRules& (*)();
+
+// The function that returns the language's row, or nullptr when it has none. Without a default
+// label, compilers that warn about unhandled enum values can point here when a language is added.
+constexpr RowFunction RowOf(Language language) {
     switch (language) {
+        case Language::English:
+            return EnglishRules;
         case Language::Korean:
-            return korean;
+            return KoreanRules;
         case Language::Japanese:
-            return japanese;
-        case Language::English:
-            break;
+            return JapaneseRules;
     }
-    return english;
+    return nullptr;
+}
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](Language language) { return RowOf(language) != nullptr; }),
+              "a language in kLanguages has no row of quiz rules");
+
+}  // namespace
+
+const QuizRules& QuizRulesFor(Language language) {
+    const RowFunction row = RowOf(language);
+    if (row == nullptr) throw std::invalid_argument("no quiz rules for this language");
+    return row();
 }
 
 }  // namespace lexora
